In the operators window, right marks that were ticked or unticked but not yet saved with Cmd_xg vanish without a word when another operator is picked in Combo1. They are also lost when Command3 closes the window, and Command1 moves on to the new-operator frame while they are still pending. Ask first in these three cases, naming the operator concerned: save, discard or stay. Staying, or a save that is refused, must leave that operator picked with the ticks as they were. With no unsaved ticks, nothing is asked. Administrators should not lose rights changes they believe they made.

The five tick boxes are an editor with a separate save button, but the window treats them as a plain display. Choosing an entry in Combo1 fires activated, which runs pick(). That reads the new operator's marks into m_marks and sets Chk_xt, Chk_tj, Chk_xg, Chk_sc and Chk_dy from them. Whatever was ticked for the previous operator is overwritten, and nothing compares the boxes with m_marks beforehand.

Command3 is wired straight to closeWindow, so pending ticks go with the window. Command1 runs startAdding, which checks for a refusal and then goes on to the new-operator frame. The pending ticks stay in the boxes there, while the user's attention moves to a different operator. In all three cases the user has changed something and gets no sign that it was not written.

Take an operator clerk1 whose five marks are all true. The user unticks Chk_sc and picks clerk2 without pressing Cmd_xg. Today pick() loads the marks of clerk2 and the boxes show those. The row of clerk1 still has remove = true, and the user may well believe otherwise. With the new behaviour, Combo1 goes back to clerk1 and the window asks whether to save. Yes passes remove = false to saveMarks and, if that succeeds, continues to clerk2. No discards the change and continues to clerk2. Cancel leaves clerk1 picked with Chk_sc unticked.

The comparison itself is cheap, because m_marks already holds what was read for the operator on show and follows each successful save. Unsaved work is therefore exactly a difference between the five boxes and m_marks. I do not need a changed flag driven by the toggled signals. Such a flag would also count a box that is unticked and ticked again, where nothing remains to be saved.

What is missing is the identity of the operator the boxes belong to. When activated fires, Combo1 already stands on the new choice, and saveMarks() takes the name from Combo1->currentText(). Calling it at that point would send the ticks of clerk1 to the service under the name clerk2. I therefore record the row whose marks are loaded, and set Combo1 back to that row before asking or saving. The user also sees the right name behind the question.

A private member would be the obvious place for that row, but this change stays within the source file and the class declaration is left alone. A dynamic property on Combo1 does the job, since the value describes Combo1 and lives as long as it does. pick() sets it once the marks have been read, and fillOperators() resets it to -1 where it resets the combo's index. If reading the marks throws, the property still names the operator whose marks are in m_marks, so the two stay consistent.

The value -1 matters for a second reason. After a refill nothing is picked, and the boxes may still be clickable, so they can differ from m_marks without belonging to anybody. No question makes sense then, and settleTicks returns true at once for a negative row. This also covers a removed operator, because the service header says remove() hands back an outcome and the list is refilled after it succeeds, so I expect no question about a row that is gone.

The decision is the same in three places, so it belongs in one function, settleTicks, which returns whether the caller may go on. It is a file-local function that takes the form, m_marks by reference, the prompter and a callback that saves. The reference is deliberate. saveMarks() returns void, but it assigns m_marks only when showOutcome returns true. Comparing the boxes with the referenced marks after the callback therefore tells whether the save went through, without a second path to the service.

A refused save keeps the user where he is. The service writes only while the operator's row still holds the marks that were loaded, and according to its header only Admin sets right marks, so a refusal is a normal outcome. showOutcome tells the reason, settleTicks sees that the boxes still differ and returns false, and the picked operator and the ticks remain. Someone who cannot save can still leave by answering No. If the save throws, guarded reports the error and the rest of the action does not run, which gives the same result.

Answering No has to put the boxes back to m_marks. When another operator is picked, pick() would overwrite them anyway, but startAdding() does not reload anything. Without the reset, discarded ticks would stay in the boxes and the next pick would ask about them again. Setting the boxes from a RightMarks is what pick() does already, so both now use showTicks. ticksOf likewise serves saveMarks() and the comparison, which keeps the field order system, add, modify, remove, print in one pair of functions.

In the activated handler I read Combo1's index before settling, because settling may move it, and choose that index again before pick(). Neither setCurrentIndex call fires activated, as the comment above the connection says, so the handler does not re-enter itself. Picking the same operator again reloads his marks today and drops unsaved ticks. It now asks as well, which is right, since the loss is the same.

In startAdding() the question comes after refuseAdding(). A user who may not add operators should get that refusal and keep his ticks, not answer a question about an action that will not happen. For Command3 the handler becomes a lambda, which the on() template accepts just as it accepts a member function, so the guard still applies. Only this button asks: closing the window through the host does not pass here, and catching that would need an override declared in the class.

The comment above the Combo1 connection says that add() calls pick() itself, so that path asks nothing. I keep it so. The ticks on screen at that moment may have been meant for the new operator, and a question about saving them to the previously shown one would mislead. Using the existing Prompter::ask with its cancel option also means that a test can answer in the user's place, as it can for other questions.

Tests should cover each answer after Chk_sc is unticked for clerk1 and clerk2 is chosen. Yes must write to clerk1 and leave the marks of clerk2 unchanged, No must write nothing, and Cancel must leave clerk1 current with Chk_sc unticked. A refused save must end like Cancel, plus its message. Command1 and Command3 need a Cancel case each, and Command1 also a No case followed by a pick that asks nothing. Finally, a pick with matching ticks, and one after a box was toggled twice, must put no question to the prompter.

@@ -12,6 +12,60 @@
 #include "foundation/clock.h"
 #include "shared/session.h"
 #include "ui_operatorswindow.h"
+
+#include <functional>
+
+namespace {
+
+// The property of Combo1 that holds the row whose marks the tick boxes show, -1 for none. Combo1's own
+// index can't tell: when activated fires, it is already on the new choice.
+constexpr char shownRow[] = "shownRow";
+
+// ticksOf and showTicks keep the one order of the boxes: system, add, modify, remove, print.
+RightMarks ticksOf(const Ui::Frmczy& ui) {
+    return {ui.Chk_xt->isChecked(), ui.Chk_tj->isChecked(), ui.Chk_xg->isChecked(),
+            ui.Chk_sc->isChecked(), ui.Chk_dy->isChecked()};
+}
+
+void showTicks(const Ui::Frmczy& ui, const RightMarks& marks) {
+    ui.Chk_xt->setChecked(marks.system);
+    ui.Chk_tj->setChecked(marks.add);
+    ui.Chk_xg->setChecked(marks.modify);
+    ui.Chk_sc->setChecked(marks.remove);
+    ui.Chk_dy->setChecked(marks.print);
+}
+
+bool sameMarks(const RightMarks& one, const RightMarks& other) {
+    return one.system == other.system && one.add == other.add && one.modify == other.modify &&
+           one.remove == other.remove && one.print == other.print;
+}
+
+// Asks what becomes of ticks that differ from `stored`, before the window leaves the operator they
+// belong to. Returns whether it may leave: there was nothing to save, the ticks were saved, or they
+// were given up and the boxes show `stored` again. Otherwise that operator stays picked with his ticks.
+// `stored` is the window's own m_marks, which `save` moves on only when the save went through.
+bool settleTicks(const Ui::Frmczy& ui, const RightMarks& stored, Prompter& prompter,
+                 const std::function<void()>& save) {
+    const int row = ui.Combo1->property(shownRow).toInt();
+    if (row < 0 || sameMarks(ticksOf(ui), stored))
+        return true;
+    // Back on the operator the ticks belong to: the question names him, and `save` writes to him.
+    ui.Combo1->setCurrentIndex(row);
+    const Prompter::Answer answer =
+        prompter.ask(QStringLiteral("提示"),
+                     QStringLiteral("操作员 %1 的权限已改动但尚未保存，是否保存？").arg(ui.Combo1->currentText()),
+                     true);
+    if (answer == Prompter::Answer::Cancel)
+        return false;
+    if (answer == Prompter::Answer::No) {
+        showTicks(ui, stored);
+        return true;
+    }
+    save();
+    return sameMarks(ticksOf(ui), stored);
+}
+
+} // namespace
 
 OperatorsWindow::OperatorsWindow(AppContext& context, QWidget* parent)
     : TaskWindow(context, parent), m_ui(std::make_unique<Ui::Frmczy>()),
@@ -33,7 +87,17 @@
     // activated fires only for user choices, not for setCurrentIndex calls made in code.
     // fillOperators' reset to -1 therefore shows no marks, and add() calls pick() itself after
     // choosing the new code.
-    connect(m_ui->Combo1, &QComboBox::activated, this, [this] { guarded([this] { pick(); }); });
+    // settleTicks may put Combo1 back on the operator shown before, so the choice is kept and made
+    // again once his ticks are settled.
+    connect(m_ui->Combo1, &QComboBox::activated, this, [this] {
+        guarded([this] {
+            const int chosen = m_ui->Combo1->currentIndex();
+            if (!settleTicks(*m_ui, m_marks, m_context.prompter, [this] { saveMarks(); }))
+                return;
+            m_ui->Combo1->setCurrentIndex(chosen);
+            pick();
+        });
+    });
     on(m_ui->Cmd_xg, &QPushButton::clicked, &OperatorsWindow::saveMarks);
     on(m_ui->Command1, &QPushButton::clicked, &OperatorsWindow::startAdding);
     on(m_ui->Command5, &QPushButton::clicked, &OperatorsWindow::showList);
@@ -46,7 +110,10 @@
     on(m_ui->Text_mm2, &QLineEdit::returnPressed, &OperatorsWindow::changePassword);
     on(m_ui->Cmd_mmqx, &QPushButton::clicked, &OperatorsWindow::endPasswordChange);
     on(m_ui->Command8, &QPushButton::clicked, &OperatorsWindow::purge);
-    on(m_ui->Command3, &QPushButton::clicked, &OperatorsWindow::closeWindow);
+    on(m_ui->Command3, &QPushButton::clicked, [this] {
+        if (settleTicks(*m_ui, m_marks, m_context.prompter, [this] { saveMarks(); }))
+            closeWindow();
+    });
 }
 
 OperatorsWindow::~OperatorsWindow() = default;
@@ -57,6 +124,7 @@
     m_ui->Combo1->clear();
     m_ui->Combo1->addItems(m_service.operators());
     m_ui->Combo1->setCurrentIndex(-1);
+    m_ui->Combo1->setProperty(shownRow, -1);
     m_ui->Cmd_xg->setEnabled(false);
 }
 
@@ -68,33 +136,31 @@
     // Admin's marks are not his to lose.
     m_ui->Frame5->setEnabled(picked != QStringLiteral("Admin"));
     // m_marks keeps what was read, so saveMarks can send the service both the marks as shown and
-    // the new ticks.
+    // the new ticks, and settleTicks can tell whether any tick is still unsaved.
     m_marks = m_service.marks(picked);
-    m_ui->Chk_xt->setChecked(m_marks.system);
-    m_ui->Chk_tj->setChecked(m_marks.add);
-    m_ui->Chk_xg->setChecked(m_marks.modify);
-    m_ui->Chk_sc->setChecked(m_marks.remove);
-    m_ui->Chk_dy->setChecked(m_marks.print);
+    showTicks(*m_ui, m_marks);
+    m_ui->Combo1->setProperty(shownRow, m_ui->Combo1->currentIndex());
     m_ui->Cmd_xg->setEnabled(true);
 }
 
-// The ticks are read in the same field order pick() uses: system, add, modify, remove, print.
 // m_marks follows the ticks only when showOutcome returns true, so after a refused save the next
-// save still compares against the old marks.
+// save still compares against the old marks, and settleTicks sees that the ticks are still unsaved.
 void OperatorsWindow::saveMarks() {
-    const RightMarks ticked{m_ui->Chk_xt->isChecked(), m_ui->Chk_tj->isChecked(), m_ui->Chk_xg->isChecked(),
-                            m_ui->Chk_sc->isChecked(), m_ui->Chk_dy->isChecked()};
+    const RightMarks ticked = ticksOf(*m_ui);
     if (showOutcome(m_service.saveMarks(m_ui->Combo1->currentText(), m_marks, ticked)))
         m_marks = ticked;
 }
 
 // Frame5 is enabled here because pick() may have disabled it for Admin, and a new operator's marks
-// must be editable.
+// must be editable. Unsaved ticks of the operator on show are settled first, but only for someone who
+// may add at all.
 void OperatorsWindow::startAdding() {
     if (const auto refusal = m_service.refuseAdding()) {
         showOutcome(refused(*refusal));
         return;
     }
+    if (!settleTicks(*m_ui, m_marks, m_context.prompter, [this] { saveMarks(); }))
+        return;
     m_ui->Text1->clear();
     m_ui->Text2->clear();
     m_ui->Text3->clear();
